The window manager test checks the frame for a single stored rectangle, which is partly off the screen and only 27 pixels high. With usual borders the client's expected height there is just the minimum of 1, so the check says little about ordinary windows. Closing is not covered: a close request made through the manager is ignored by the test's events, and nothing checks that a destroyed window loses its frame. Please cover an ordinary on-screen window, a close request through the manager, and destruction. Also confirm with the X server which window holds the focus.

The frame test creates one window through windowSpec, which always sets the outer rectangle to {-80, -4, 112, 27}. The test then repeats -80, -4, 112 and 27 by hand in the wait condition and in the four expectations on the client. The comment in windowSpec admits this coupling, because it says the frame test must change with those numbers.

The bigger weakness is what that rectangle can prove. The expected client height is std::max(1, 27 - top - bottom). With 20 pixels above and 8 below, 27 - 28 is -1 and the expectation becomes 1. Any pair of vertical borders that adds up to 26 or more gives the same answer, so for such borders the height check does not depend on the exact border sizes.

An ordinary rectangle removes that blind spot. For {200, 150, 320, 240} and borders of 1, 1, 20 and 8, the client must be at x 201 and y 170, with width 318 and height 212. If the program took one border into account twice, the height would be visibly wrong instead of disappearing into the minimum of 1. The Xvfb screen is 1024 by 768, so this rectangle lies wholly on it.

I want both rectangles to go through exactly the same checks. The body of the present test therefore becomes a fixture member that takes the rectangle, and the present test keeps its name and calls that member with the old values. The old case still expects -80 + left, -4 + top and the two floored sizes, so no check is lost. The numbers are then written once, as named constants in the fixture.

A value-parameterised suite would also work. However, it would rename the existing case, and anything that filters tests by name would stop finding it. For two rectangles, a shared function with two short tests is easier to read, and a failure names the case directly.

windowSpec takes the rectangle as a third argument that defaults to the partly off-screen one. The focus test calls windowSpec with a caption and the enabled flag and does not care about the position, so it can stay as it is. The wait condition compares a frame with a rectangle, and the destruction case needs the same comparison, so I move that comparison into a small predicate.

The second gap is closing. CountedEvents::closeRequested has an empty body, so a close request leaves no trace in these tests. The WindowEvents interface says that closeRequested covers requests from the window manager, and that the window stays until its owner destroys it. A test that runs a real manager is the right place to check both halves of that promise.

XProbe has sendDeleteWindow, which would be shorter to use. But it sends the request to the window itself and leaves the manager out, so it would pass even if the manager believed the window could not be closed politely. I send _NET_CLOSE_WINDOW to the root window instead, with the substructure masks that a manager listens on, as a taskbar does. The manager then has to pass the request on through the protocol that the window announces.

Timing matters here, because a request for a window that is not yet managed would probably be ignored. The focus test already relies on the manager focusing the enabled window after it has mapped it, so I send the request when that focus arrives. Focus could in principle be reported more than once, so the handler sends only one request. The loop quits when the close is reported.

I show a second, disabled window first, as the focus test does. The asked window must count one close request and the other must count none, which also pins down that the request goes to the right owner. After the run, the asked client must still have a frame and be viewable, because nobody has destroyed it.

The third gap is destruction. The Window interface promises that destroying the object destroys the window, and under a manager this should also remove the frame. The case waits until the frame is in place, resets the pointer, and goes on waiting until the frame is no longer among the root's children. I ask the root for its children and do not query the dead frame, since a query on a destroyed window would produce an X protocol error.

Both stages fit in one run of the loop. The function passed to onEachTopLevelChange returns false after the reset, so it is called again for later changes, and the frame's own destruction is a change below the root that the probe hears of. The second syncFltk call is needed so that the destroy request has reached the server. Destroying a window from the owner's side is not a close request, so the case also expects closeRequests to be 0.

Finally, the focus test trusts only the program's own report: one entry for the enabled window and none for the disabled one. If the program miscounted, the test could not tell where the keyboard input really goes. XGetInputFocus on the probe's connection gives the server's answer, and it must be the client named "enabled".

None of this needs a new helper outside the test. The probe already provides atom, stacking and geometry, and the remaining calls are plain Xlib. The new includes are algorithm for the search in the stacking list, cstring for clearing the event before it is sent, and vector for that list. The opening comment should also mention closing and destruction, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window under a real window manager (openbox, when it is installed): its frame has the
-// stored rectangle, and the manager leaves the focus to windows that want it.
+// stored rectangle and goes when the window is destroyed, a close asked of the manager reaches
+// the window's owner, and the manager leaves the focus to windows that want it.
 #include "platform/fltk/DesktopFltk.h"
 
 #include "tests/support/FltkLoopSupport.h"
@@ -12,11 +13,14 @@
 
 #include "tests/support/XProbe.h" // after GoogleTest: Xlib's macros (None, Bool) would break it
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,14 +104,21 @@
 
 struct CountedEvents final : platform::WindowEvents {
     int focusEntries = 0;
+    int closeRequests = 0;
     std::function<void()> onFocus;
+    std::function<void()> onClose;
     void focusEntered() override
     {
         ++focusEntries;
         if (onFocus)
             onFocus();
     }
-    void closeRequested() override {}
+    void closeRequested() override
+    {
+        ++closeRequests;
+        if (onClose)
+            onClose();
+    }
 };
 
 class WindowManagerFltkTest : public ::testing::Test {
@@ -118,13 +129,17 @@
             GTEST_SKIP() << "openbox is not installed";
     }
 
-    platform::WindowSpec windowSpec(const std::string& caption, bool enabled) const
+    // Left, top, width and height: the window spans -80 to 32 across and -4 to 23 down, so
+    // part of it has negative coordinates.
+    static constexpr platform::Rect partlyOffScreen{-80, -4, 112, 27};
+    // Wholly on the 1024 x 768 screen of the test's Xvfb, and much larger than usual borders.
+    static constexpr platform::Rect onScreen{200, 150, 320, 240};
+
+    platform::WindowSpec windowSpec(const std::string& caption, bool enabled,
+                                    const platform::Rect& outer = partlyOffScreen) const
     {
         platform::WindowSpec s;
-        // Left, top, width and height: the window spans -80 to 32 across and -4 to 23 down, so
-        // part of it has negative coordinates. The frame test repeats these numbers and must
-        // change with them.
-        s.outer = {-80, -4, 112, 27};
+        s.outer = outer;
         s.caption = caption;
         s.background = platform::Color{platform::Color::System::ButtonFace, 0};
         s.enabled = enabled;
@@ -175,6 +190,41 @@
         XFree(children);
         return found;
     }
+
+    bool isAt(::Window window, const platform::Rect& r) const
+    {
+        const XProbe::Geometry g = probe.geometry(window);
+        return g.x == r.left && g.y == r.top && g.width == r.width && g.height == r.height;
+    }
+
+    // The window that has the keyboard focus, by the X server's own account.
+    ::Window focusedWindow() const
+    {
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(probe.display(), &focused, &revertTo);
+        return focused;
+    }
+
+    // Asks the window manager to close `client`, as a taskbar does: the message goes to the
+    // root window, and the manager passes the request on to the client.
+    void askManagerToClose(::Window client) const
+    {
+        XEvent request;
+        std::memset(&request, 0, sizeof request);
+        request.xclient.type = ClientMessage;
+        request.xclient.window = client;
+        request.xclient.message_type = probe.atom("_NET_CLOSE_WINDOW");
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 2; // the source: a pager or taskbar, acting for the user
+        XSendEvent(probe.display(), probe.root(), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        probe.sync();
+    }
+
+    // Shows a window stored with the rectangle `outer` and checks its frame and its client.
+    void expectFrameAt(const platform::Rect& outer);
 
     // Calls `check` after every change of a top-level window, as the probe hears of it, until
     // it returns true; then quits the loop.
@@ -220,12 +270,11 @@
     std::function<bool()> check_;
 };
 
-TEST_F(WindowManagerFltkTest, TheFrameHasTheStoredRectangleAndTheClientSitsInside)
+void WindowManagerFltkTest::expectFrameAt(const platform::Rect& outer)
 {
     CountedEvents events;
-    const auto window = desktop.createWindow(windowSpec("Form1", false), events);
+    const auto window = desktop.createWindow(windowSpec("Form1", false, outer), events);
     ::Window client = 0;
-    XProbe::Geometry frame;
     std::vector<unsigned long> extents;
     // Early calls may find no window, no frame or a frame not yet in place; they return false and
     // the loop runs on until all the values agree.
@@ -235,9 +284,7 @@
         if (!client || !frameOf(client))
             return false;
         extents = probe.longs(client, "_NET_FRAME_EXTENTS");
-        frame = probe.geometry(frameOf(client));
-        return extents.size() == 4 && frame.x == -80 && frame.y == -4 && frame.width == 112 &&
-               frame.height == 27;
+        return extents.size() == 4 && isAt(frameOf(client), outer);
     });
     window->show();
     runGuarded(loop);
@@ -248,12 +295,23 @@
     const auto right = static_cast<int>(extents[1]);
     const auto top = static_cast<int>(extents[2]);
     const auto bottom = static_cast<int>(extents[3]);
-    EXPECT_EQ(inside.x, -80 + left);
-    EXPECT_EQ(inside.y, -4 + top);
-    // X has no windows of zero size, hence the floor of 1. With 20 above and 8 below, the height
-    // would be 27 - 28 = -1, and 1 is expected instead.
-    EXPECT_EQ(inside.width, std::max(1, 112 - left - right));
-    EXPECT_EQ(inside.height, std::max(1, 27 - top - bottom));
+    EXPECT_EQ(inside.x, outer.left + left);
+    EXPECT_EQ(inside.y, outer.top + top);
+    // X has no windows of zero size, hence the floor of 1. With 20 above and 8 below, the client
+    // in a frame 27 high would have the height 27 - 28 = -1, and 1 is expected instead.
+    EXPECT_EQ(inside.width, std::max(1, outer.width - left - right));
+    EXPECT_EQ(inside.height, std::max(1, outer.height - top - bottom));
+}
+
+TEST_F(WindowManagerFltkTest, TheFrameHasTheStoredRectangleAndTheClientSitsInside)
+{
+    expectFrameAt(partlyOffScreen);
+}
+
+TEST_F(WindowManagerFltkTest, AWindowWhollyOnTheScreenHasTheStoredRectangleToo)
+{
+    // Here usual borders leave room for the client, so its size depends on each of them.
+    expectFrameAt(onScreen);
 }
 
 TEST_F(WindowManagerFltkTest, TheManagerGivesTheFocusToAnEnabledWindowOnlyNotADisabledOne)
@@ -271,6 +329,66 @@
     runGuarded(loop);
     EXPECT_EQ(enabledEvents.focusEntries, 1);
     EXPECT_EQ(disabledEvents.focusEntries, 0);
+    const ::Window client = findNamed(probe.root(), "enabled");
+    ASSERT_NE(client, 0u);
+    EXPECT_EQ(focusedWindow(), client);
+}
+
+TEST_F(WindowManagerFltkTest, ACloseAskedOfTheManagerReachesTheOwnerAndTheWindowStays)
+{
+    CountedEvents otherEvents;
+    CountedEvents askedEvents;
+    const auto other = desktop.createWindow(windowSpec("other", false), otherEvents);
+    const auto asked = desktop.createWindow(windowSpec("asked", true), askedEvents);
+    ::Window client = 0;
+    // A window that the manager has focused is one it manages, so the request is not too early.
+    // It is sent once, however often the focus comes.
+    askedEvents.onFocus = [&] {
+        if (client)
+            return;
+        client = findNamed(probe.root(), "asked");
+        askManagerToClose(client);
+    };
+    askedEvents.onClose = [&] { loop.quit(); };
+    other->show();
+    asked->show();
+    runGuarded(loop);
+    EXPECT_EQ(askedEvents.closeRequests, 1);
+    EXPECT_EQ(otherEvents.closeRequests, 0);
+    // Only the owner destroys the window; until then it stays on the screen in its frame.
+    syncFltk();
+    ASSERT_NE(client, 0u);
+    EXPECT_NE(frameOf(client), 0u);
+    EXPECT_TRUE(probe.geometry(client).viewable);
+}
+
+TEST_F(WindowManagerFltkTest, DestroyingTheWindowTakesItsFrameAway)
+{
+    CountedEvents events;
+    auto window = desktop.createWindow(windowSpec("destroyed", false), events);
+    ::Window frame = 0;
+    // Two stages in one run of the loop: the window is destroyed once its frame is in place, and
+    // the loop then runs on until the frame is no longer among the root's children.
+    onEachTopLevelChange([&] {
+        syncFltk();
+        if (window) {
+            const ::Window client = findNamed(probe.root(), "destroyed");
+            frame = client ? frameOf(client) : 0;
+            if (frame && isAt(frame, partlyOffScreen)) {
+                window.reset();
+                syncFltk();
+            }
+            return false;
+        }
+        const std::vector<::Window> topLevel = probe.stacking();
+        return std::find(topLevel.begin(), topLevel.end(), frame) == topLevel.end();
+    });
+    window->show();
+    runGuarded(loop);
+    EXPECT_NE(frame, 0u);
+    EXPECT_EQ(findNamed(probe.root(), "destroyed"), 0u);
+    // The owner's own act is not a request to close.
+    EXPECT_EQ(events.closeRequests, 0);
 }
 
 } // namespace
